The kind, date code and table slot that identify a daily record are spelled out by hand in the function that reads it, in the one that fills it from known values and in the one that checks whether it is known. The day-end totals repeat the same pattern, and the day series repeats the body of the single-day read. These copies must agree, or a known record lands in a slot its read would not use. Please give them one shared definition of a record's address and of where a column's value is stored, with the requests, stored values, emitted records and progress unchanged.

A record is identified by three things here: its kind, its DateCode and the slot its values go to. ReadDayEndTotals sets them as three separate assignments on state.archiveAddress, while FillKnownDayEndTotals passes the same kind, the same codeOf call with closingHour, and day as the slot. KnowsDayEndTotals repeats the kind and the code once more. The daily record has the same three copies in ReadDayRecordOf, FillKnownDayRecord and KnowsDayRecord.

The daily report relies on these copies agreeing. It counts the requests it will need with the Knows functions, then tries the Fill functions, and calls the matching read when a fill returns false. If one copy changed its hour or slot, nothing would fail to compile. The request total would be wrong, or the report would print a slot that holds some other record.

There are two smaller repetitions of the same kind. The loop in ReadDaySeries builds the daily DateCode and slot and then calls ReadArchiveRecord, which is what ReadDayRecordOf does for one day. The rule that column n lives in table n + 1 is also written twice, in storeValue and in fillKnownRecord, and only storeValue has a comment explaining it.

The existing ArchiveAddress struct already carries the kind, DateCode and slot, plus the column. So I do not need a new type: a small closingRecord function can return an ArchiveAddress from a kind, yy, month and day. The reads assign its result to state.archiveAddress, and the known-value functions take the same object as a parameter. The agreement between them then comes from a single expression instead of from care at each call site.

I considered a helper that only sets the fields of state.archiveAddress. It would shorten the reads, but it would not help the known-value side, which must not move archiveAddress, as the comment above fillKnownRecord says. A value that can be either assigned or just looked at serves both sides. Passing yy, month and day down into knownRecord would also work, but then the code and the slot would still be derived separately from the read.

Take 17 May 2024, with yy 24, month 5 and day 17. Today ReadDayRecordOf sets DayRecord, 2405172300 and slot 17 in three statements, and FillKnownDayRecord computes 2405172300 again and passes 17 again. With the new code both call closingRecord(DayRecord, 24, 5, 17) and get the same kind, the same 2405172300 and the same slot 17. The frames sent and the cells written are therefore the same as before.

Assigning a whole ArchiveAddress also writes ArchiveColumn, which the separate assignments left alone. The new address carries column 0. That has no effect on the requests, because the column passes that follow set the column before each read, and both ReadDayEndTotals and ReadMonthRecord start theirs at column 0. I expect ReadArchiveRecord to start at column 0 too, since the header describes it as reading columns 0 to 3 and then 4 to 8.

The monthly record is the exception on slots. Its DateCode follows the closing-hour rule with the report day, but its values belong in monthRecordSlot, not in the slot of that day. For a report day of 25, closingRecord gives slot 25, and the next statement replaces it with monthRecordSlot before any request goes out. An odd report day such as 65535 behaves the same way: the code arithmetic gets the same number as now, and the slot is overridden. I keep that override explicit, with a comment, instead of adding a slot parameter that every other caller would have to fill with the day.

The hourly series cannot use closingRecord, since its hour varies and its slot is the hour. I still write its address as one ArchiveAddress value inside the loop, so that the kind is no longer set apart from the code and slot it belongs to. For hour 5 the result is HourRecord, the code ending in 0500 and slot 5, as today. Setting the kind on each pass costs nothing next to the requests.

ReadDaySeries can simply call ReadDayRecordOf for each day and then report 3 * day. The only difference is a selection with SelectedMonthDays equal to 0: today the kind is set even though the loop body never runs, and afterwards it stays as it was. No request is made in that case either way, and a real picked date always has a month of at least 28 days. The progress steps and the final 100 keep their places.

For the tables, tableCell takes a column and a slot and applies the + 1 in one place, with the comment moved there. The slot now reaches fillKnownRecord as the 16-bit ArchiveSlot instead of the int day, which gives the same cell because ArchiveTables keeps only the low eight bits of a slot. The early return on a missing column stays ahead of the first table write, so a false result still changes nothing.

The public functions keep their names and signatures, so callers need no change. A useful test would read a daily record through a scripted line, fill the same day from known values into a second state, and compare all nine columns at slot day. The same comparison for the day-end totals, and a check that each Knows function agrees with its Fill function, would pin down the pairing. For the day series, the test should check the sequence of DateCodes and the progress values; for the month, that the values land in monthRecordSlot whatever the report day is.

@@ -47,11 +47,15 @@
                                address.DateCode, retryLimit, drainMs);
 }
 
+// Where the value of a column is kept, for the reads and the Fill functions alike. Tables are
+// numbered from 1 and columns from 0: column 4 goes to table 5.
+double& tableCell(FlowState& state, int column, int slot) {
+    return state.ArchiveTables.at(column + 1, slot);
+}
+
 void storeValue(FlowState& state, double value, bool answered) {
     const ArchiveAddress& address = state.archiveAddress;
-    ArchiveTables& tables = state.ArchiveTables;
-    // Tables are numbered from 1 and columns from 0: column 4 goes to table 5.
-    tables.at(address.ArchiveColumn + 1, address.ArchiveSlot) = value;
+    tableCell(state, address.ArchiveColumn, address.ArchiveSlot) = value;
     // Decoded now, with the channel scaling of this moment: a later request reuses the slot.
     records::emitValue(state, archiveRecordOf({address.ArchiveKind, address.ArchiveColumn,
                                                address.DateCode, value, answered},
@@ -70,6 +74,13 @@
     // unsigned one.
     return meterlink::DateCode(static_cast<std::uint32_t>(yy), static_cast<std::uint32_t>(month),
                                static_cast<std::uint32_t>(day), hour, 0);
+}
+
+// The address of a record taken at 23:00 of its day, with the slot of that day. The daily and
+// day-end reads and their Fill and Knows counterparts all build it here, so a known record lands
+// in the slot that its read would use. The column is left at 0 for readColumns to step.
+ArchiveAddress closingRecord(std::uint8_t kind, int yy, int month, int day) {
+    return {kind, 0, codeOf(yy, month, day, closingHour), static_cast<std::uint16_t>(day)};
 }
 
 // The year as an offset from the first codable year, so 2024 gives 24.
@@ -91,11 +102,13 @@
 // All or nothing: the first column that `known` lacks ends the search, so a caller never sees a
 // partly filled record.
 std::optional<RecordValues> knownRecord(const FlowState& state, const records::KnownValues& known,
-                                        std::uint8_t kind, std::uint32_t dateCode) {
+                                        const ArchiveAddress& record) {
     RecordValues values{};
     for (int column = 0; column < archiveColumnCount; ++column) {
         const auto value =
-            knownTableValue(known, {kind, static_cast<std::uint8_t>(column), dateCode, 0, true},
+            knownTableValue(known,
+                            {record.ArchiveKind, static_cast<std::uint8_t>(column),
+                             record.DateCode, 0, true},
                             state.ColumnFormats, state.DecimalDivisors);
         if (!value)
             return std::nullopt;
@@ -106,13 +119,13 @@
 
 // The record is gathered in full before the first table write, which is what leaves the slot
 // untouched on false. Unlike a read, this neither moves archiveAddress nor emits a record.
-bool fillKnownRecord(FlowState& state, const records::KnownValues& known, std::uint8_t kind,
-                     std::uint32_t dateCode, int slot) {
-    const auto values = knownRecord(state, known, kind, dateCode);
+bool fillKnownRecord(FlowState& state, const records::KnownValues& known,
+                     const ArchiveAddress& record) {
+    const auto values = knownRecord(state, known, record);
     if (!values)
         return false;
     for (int column = 0; column < archiveColumnCount; ++column)
-        state.ArchiveTables.at(column + 1, slot) = (*values)[static_cast<std::size_t>(column)];
+        tableCell(state, column, record.ArchiveSlot) = (*values)[static_cast<std::size_t>(column)];
     return true;
 }
 
@@ -147,13 +160,13 @@
 
 void ReadHourSeries(FlowState& state, const OperationView& view) {
     const SelectedDate& date = state.selected;
-    state.archiveAddress.ArchiveKind = HourRecord;
     // The last hour brings the progress to 4 x 23 = 92; the call after the loop completes it to
     // 100.
     for (int hour = 0; hour <= 23; ++hour) {
-        state.archiveAddress.DateCode = codeOf(selectedYy(state), date.SelectedMonth,
-                                               date.SelectedDay, static_cast<std::uint32_t>(hour));
-        state.archiveAddress.ArchiveSlot = static_cast<std::uint16_t>(hour);
+        state.archiveAddress = {HourRecord, 0,
+                                codeOf(selectedYy(state), date.SelectedMonth, date.SelectedDay,
+                                       static_cast<std::uint32_t>(hour)),
+                                static_cast<std::uint16_t>(hour)};
         ReadArchiveRecord(state);
         view.setProgress(4 * hour);
     }
@@ -161,15 +174,10 @@
 }
 
 void ReadDaySeries(FlowState& state, const OperationView& view) {
-    const SelectedDate& date = state.selected;
-    state.archiveAddress.ArchiveKind = DayRecord;
     // A month of 31 days ends the loop at 93, one of 28 days at 84, hence the separate 100
     // afterwards.
-    for (int day = 1; day <= date.SelectedMonthDays; ++day) {
-        state.archiveAddress.DateCode =
-            codeOf(selectedYy(state), date.SelectedMonth, day, closingHour);
-        state.archiveAddress.ArchiveSlot = static_cast<std::uint16_t>(day);
-        ReadArchiveRecord(state);
+    for (int day = 1; day <= state.selected.SelectedMonthDays; ++day) {
+        ReadDayRecordOf(state, day);
         view.setProgress(3 * day);
     }
     view.setProgress(100);
@@ -180,42 +188,38 @@
 }
 
 void ReadDayRecordOf(FlowState& state, int day) {
-    state.archiveAddress.ArchiveKind = DayRecord;
-    state.archiveAddress.DateCode =
-        codeOf(selectedYy(state), state.selected.SelectedMonth, day, closingHour);
-    state.archiveAddress.ArchiveSlot = static_cast<std::uint16_t>(day);
+    state.archiveAddress =
+        closingRecord(DayRecord, selectedYy(state), state.selected.SelectedMonth, day);
     ReadArchiveRecord(state);
 }
 
 // Shares slot `day` with the daily record of that day and overwrites it. All nine columns,
 // including the first four, are read as integers, without the full-day rule.
 void ReadDayEndTotals(FlowState& state, int yy, int month, int day) {
-    state.archiveAddress.ArchiveKind = DayEndTotals;
-    state.archiveAddress.DateCode = codeOf(yy, month, day, closingHour);
-    state.archiveAddress.ArchiveSlot = static_cast<std::uint16_t>(day);
+    state.archiveAddress = closingRecord(DayEndTotals, yy, month, day);
     readColumns(state, 0, archiveColumnCount - 1, ReadArchiveTotal);
 }
 
 bool FillKnownDayRecord(FlowState& state, const records::KnownValues& known, int yy, int month,
                         int day) {
-    return fillKnownRecord(state, known, DayRecord, codeOf(yy, month, day, closingHour), day);
+    return fillKnownRecord(state, known, closingRecord(DayRecord, yy, month, day));
 }
 
 bool FillKnownDayEndTotals(FlowState& state, const records::KnownValues& known, int yy, int month,
                            int day) {
-    return fillKnownRecord(state, known, DayEndTotals, codeOf(yy, month, day, closingHour), day);
+    return fillKnownRecord(state, known, closingRecord(DayEndTotals, yy, month, day));
 }
 
 // The same lookup as FillKnownDayRecord, without touching the tables, so requests can be counted
 // before a run.
 bool KnowsDayRecord(const FlowState& state, const records::KnownValues& known, int yy, int month,
                     int day) {
-    return knownRecord(state, known, DayRecord, codeOf(yy, month, day, closingHour)).has_value();
+    return knownRecord(state, known, closingRecord(DayRecord, yy, month, day)).has_value();
 }
 
 bool KnowsDayEndTotals(const FlowState& state, const records::KnownValues& known, int yy, int month,
                        int day) {
-    return knownRecord(state, known, DayEndTotals, codeOf(yy, month, day, closingHour)).has_value();
+    return knownRecord(state, known, closingRecord(DayEndTotals, yy, month, day)).has_value();
 }
 
 std::uint16_t reportDayOf(double parameter) {
@@ -233,9 +237,9 @@
     // Taken from the parameters held in the state, not asked from the meter here, so they must
     // have been loaded earlier.
     const std::uint16_t reportDay = reportDayOf(state.ParamValues.parameter(3));
-    state.archiveAddress.ArchiveKind = MonthRecord;
-    state.archiveAddress.DateCode =
-        codeOf(selectedYy(state), date.SelectedMonth, reportDay, closingHour);
+    state.archiveAddress =
+        closingRecord(MonthRecord, selectedYy(state), date.SelectedMonth, reportDay);
+    // Not the slot of the report day: the monthly record has a fixed one.
     state.archiveAddress.ArchiveSlot = monthRecordSlot;
     // The monthly record has no rates: its first four columns are also asked for as counts, and
     // the report prints them as volumes.
